The transition touch tests leave out part of what the window promises. The double tap cases have no pop straight to the root of a stack and no replaced root screen, and their second tap comes only 0.12 s after the first, so a hold that ends too early would pass. Also untested is a transition limited to one screen: a card on the window beside that screen should still take taps, and a finger already down on the card should not be cancelled. Please cover these, along with the whole-window transition, which does hold the card.

The double tap table builds a screen, lets the first tap bring or remove something, and sends a second tap 0.12 s later. It expects the counter under the finger to have zero taps at that point. It then sends one more tap at `window->touchableFrom()` and expects exactly one. That is a good shape, and I want to keep it and widen what goes through it.

The first gap is in the list of transitions. `Window` documents that a push or a pop, a presentation or a dismissal, an alert or a sheet shown or closed, a new root and a web view's new page all begin one. The table has a single-step pop through `popViewController`, but `popToRootViewController` is a separate entry point on the same controller. Replacing the window's root is another documented transition, and it deserves the same double tap check.

The second gap is in the timing. The only refused tap is at 0.12 s, while `Window::transitionSeconds` is 0.35. The closing tap asks the window itself when it is touchable, so it moves along with whatever the window answers. Suppose the window held touches for only 0.2 s and `touchableFrom()` agreed with that. The tap at 0.12 s would still be refused and the closing tap would still be taken, so the table would pass although the hold is shorter than the constant says.

A late tap in the same loop closes that gap. With the first tap at `first`, I send one at `later(first, ui::Window::transitionSeconds - 0.01)`, which is 0.34 s after it. In the imagined 0.2 s window that tap would reach the counter, and the new check would see one tap instead of zero. With the documented window, the transition starts at the latest touch, which is `first`, and lasts until 0.35 s, so the tap is refused and the count stays at zero.

I derive the instant from `transitionSeconds` so that the test follows the published constant if it is ever tuned. The margin of 0.01 s is deliberate. The fixture's `later` casts a floating-point number of seconds to clock ticks, and the window probably does a similar cast of its own. A check on the exact last tick would depend on how both of them round. The tap at `touchableFrom()` already covers the end itself without any arithmetic in the test.

The third gap is scope. `beginTransition` takes an optional view. With a view given, only touches that begin on that view are refused, and what stands beside it, such as a card put on the window, takes touches as ever. With none given, the whole window is held. A window that ignored the argument and always held everything would satisfy the double tap table, because the table only looks at the screen that moved.

To reach that rule I call `beginTransition` directly rather than go through a push. Which scope a navigation controller passes is its own decision, and I would have to check it before resting a test on it. The direct call is public and its comment states the result for both forms, so the test depends only on the window's contract.

The setup needs a second target and a second place to put the finger. The middle counter covers y 200 to 300 on a plain screen, and the usual touch point is on it. I add a `Counter` straight to the window at `Rect(100, 450, 175, 100)`, clear of the middle one. The window is its superview, so `card->center()` is already in window coordinates. `touch` gets an overload that takes a point, and the existing one-argument form forwards the usual spot, so present calls keep their meaning.

Setting the root begins a transition too, and it would blur the result if it were still running. The `settle` helper therefore presents a frame and advances the fixed clock by one second. The order matters: a transition may be moved to the first frame shown after it began, so the frame comes first and the second is counted from there. One second is well past 0.35 s, so whatever began earlier is over.

Here is the scoped case with values. After `settle`, call the clock's instant `T`. The root view's transition starts at `T`, because no later touch has been seen. At `T` + 0.12 s a tap on the middle counter is refused and its count is 0, while a tap on the card at the same instant is taken and its count is 1. At `touchableFrom()` the middle counter takes its tap and reaches 1.

The same test then settles again and calls `beginTransition()` with no view. Now both taps at 0.12 s are refused, so both counts stay at 1, and taps at the end bring both to 2. Putting the two forms side by side matters, because the first half alone would pass in a window that never covered anything outside a given view, and the second half alone would pass in one that always covered everything.

The other half of the scope rule concerns a finger that is already down. The existing cancellation test pushes a screen over the touched one and expects one cancellation. It does not say that a touch elsewhere survives. I press the card, begin a transition scoped to the root's view, and lift: the card should count one tap and no cancellation. Pressing the middle counter under the same scope should give no tap and one cancellation. Pressing the card when the whole window moves should leave its taps at 1 and raise its cancellations to 1.

I considered showing an alert or a sheet under a pressed finger as further cancellation cases. I leave them out because the outcome depends on the scope those classes pass, which still has to be checked, and a test should not settle that by guesswork. The new root case avoids a similar trap: its counter is on the incoming screen, which the transition has to cover whichever scope is used. Its action captures the fixture by reference rather than the window, so the old window is not kept alive when the loop replaces it.

The comment at the top of the file says that the window takes no touch while a screen comes or goes. That is too broad once the tests show a card being tapped during a transition, so I reword it to say that the touches refused are those on the moving screen. No present check is loosened: the expectations of 0 and 1 around the late tap stay as they are, and production code needs no change, since the new expectations follow from what `Window` documents.

@@ -1,5 +1,6 @@
 // The second tap of a quick double tap must never act on the screen the first one brought: while a screen
-// comes or goes, the window takes no touch, as the phone's screens take none while they move.
+// comes or goes, the window takes no touch on it, as the phone's screens take none while they move. What stands
+// beside the moving screen (a card put on the window) takes touches as ever.
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/ActionSheet.h"
@@ -65,6 +66,21 @@
         return counter;
     }
 
+    // A counter put on the window itself, beside the root screen's view and clear of the counter on that.
+    std::shared_ptr<Counter> cardOnWindow()
+    {
+        auto card = ui::make<Counter>(Rect(100, 450, 175, 100));
+        window->addSubview(card);
+        return card;
+    }
+
+    // Shows what has changed so far and lets its transitions run out.
+    void settle()
+    {
+        window->framePresented();
+        foundation::Clock::advance(1s);
+    }
+
     // A stack whose next screen, with a counter, the first tap pushes.
     std::shared_ptr<Counter> push(std::function<void()>& act, bool animated)
     {
@@ -76,11 +92,13 @@
         return counter;
     }
 
-    // A touch down and up at the instant given, as the host window sends a finger's.
-    void touch(foundation::Clock::TimePoint at)
-    {
-        window->sendTouchBegan({ spot, at, 1 });
-        window->sendTouchEnded({ spot, at, 1 });
+    // A touch down and up at the instant given, as the host window sends a finger's: on the usual spot, or on
+    // the point given.
+    void touch(foundation::Clock::TimePoint at) { touch(at, spot); }
+    void touch(foundation::Clock::TimePoint at, ui::Point point)
+    {
+        window->sendTouchBegan({ point, at, 1 });
+        window->sendTouchEnded({ point, at, 1 });
     }
 
     static foundation::Clock::TimePoint later(foundation::Clock::TimePoint at, double seconds)
@@ -115,6 +133,25 @@
                 stack->pushViewController(t.screen("Chooser"), false);
                 auto counter = t.counterOn(*root);
                 act = [stack] { stack->popViewController(true); };
+                return counter;
+            } },
+        { "a pop to the root",
+            [](TransitionTouchTest& t, std::function<void()>& act) {
+                auto root = t.screen("Root");
+                auto stack = std::make_shared<ui::NavigationController>(root);
+                t.window->setRootViewController(stack);
+                stack->pushViewController(t.screen("Chooser"), false);
+                stack->pushViewController(t.screen("Detail"), false);
+                auto counter = t.counterOn(*root);
+                act = [stack] { stack->popToRootViewController(true); };
+                return counter;
+            } },
+        { "a new root",
+            [](TransitionTouchTest& t, std::function<void()>& act) {
+                t.window->setRootViewController(t.screen("Root"));
+                auto next = t.screen("Next");
+                auto counter = t.counterOn(*next);
+                act = [&t, next] { t.window->setRootViewController(next); };
                 return counter;
             } },
         { "a presentation",
@@ -171,6 +208,9 @@
         button->removeFromSuperview();
         touch(later(first, 0.12));
         EXPECT_EQ(counter->taps, 0) << c.name << ": the second tap acts on what the first brought";
+        // A slower tap, just before the screen stands still.
+        touch(later(first, ui::Window::transitionSeconds - 0.01));
+        EXPECT_EQ(counter->taps, 0) << c.name << ": the transition ends too early";
 
         touch(window->touchableFrom());
         EXPECT_EQ(counter->taps, 1) << c.name << ": a tap once it stands still is taken";
@@ -225,6 +265,68 @@
     EXPECT_EQ(window->touchedView(), nullptr);
 }
 
+// A transition of one screen leaves what stands beside it alone: a card on the window is tapped as ever, while
+// the screen takes no tap until it stands still. A transition of the whole window holds the card too.
+TEST_F(TransitionTouchTest, ACardBesideTheMovingScreenIsTappedAsEver)
+{
+    auto root = screen("Root");
+    window->setRootViewController(root);
+    auto moving = counterOn(*root);
+    auto card = cardOnWindow();
+
+    settle();
+    window->beginTransition(root->view().get());
+    auto during = later(foundation::Clock::now(), 0.12);
+    touch(during);
+    touch(during, card->center());
+    EXPECT_EQ(moving->taps, 0);
+    EXPECT_EQ(card->taps, 1) << "the card does not move";
+    touch(window->touchableFrom());
+    EXPECT_EQ(moving->taps, 1);
+
+    settle();
+    window->beginTransition();
+    during = later(foundation::Clock::now(), 0.12);
+    touch(during);
+    touch(during, card->center());
+    EXPECT_EQ(moving->taps, 1);
+    EXPECT_EQ(card->taps, 1) << "the whole window moves, the card with it";
+    auto end = window->touchableFrom();
+    touch(end);
+    touch(end, card->center());
+    EXPECT_EQ(moving->taps, 2);
+    EXPECT_EQ(card->taps, 2);
+}
+
+// A finger already down is cancelled where the transition is, and stays good beside it.
+TEST_F(TransitionTouchTest, AFingerDownBesideTheMovingScreenIsNotCancelled)
+{
+    auto root = screen("Root");
+    window->setRootViewController(root);
+    auto moving = counterOn(*root);
+    auto card = cardOnWindow();
+    // A finger goes down, the transition begins under it, and it lifts.
+    auto pressThrough = [&](ui::Point point, ui::View* scope) {
+        settle();
+        auto at = foundation::Clock::now();
+        window->sendTouchBegan({ point, at, 1 });
+        window->beginTransition(scope);
+        window->sendTouchEnded({ point, at, 1 });
+    };
+
+    pressThrough(card->center(), root->view().get());
+    EXPECT_EQ(card->taps, 1);
+    EXPECT_EQ(card->cancelled, 0);
+
+    pressThrough(spot, root->view().get());
+    EXPECT_EQ(moving->taps, 0);
+    EXPECT_EQ(moving->cancelled, 1);
+
+    pressThrough(card->center(), nullptr);
+    EXPECT_EQ(card->taps, 1) << "the whole window moves, the card with it";
+    EXPECT_EQ(card->cancelled, 1);
+}
+
 // The host reads no touch while it draws: the transition runs from the first frame that shows the new screen,
 // so a tap read late, after a slow frame, still falls inside it.
 TEST_F(TransitionTouchTest, TheTransitionRunsFromTheFirstFrameThatShowsIt)
